The two zone tests for Unix time stamps spell out the converted date field by field, and not evenly. Some stamps have all six date and time fields checked, while others have only the day and the hour, and the way back to a stamp is not tested for 0 and -86400. A wrong minute or month can therefore slip past some of these checks, and a failure shows a single number without its date. Each stamp converted in these tests should be checked for its full date and time and for its round trip, with less repetition and readable failures. The existing weekday, day-of-year and millisecond checks must remain.

The two zone tests convert five stamps with AL::GetTime: 0, 1700000000 and -86400 under "CST-8", 86400 under "UTC0", and 1688169600 under the daylight-saving zone. After each conversion they compare fields of the host::LocalDateTime one at a time. The same pattern of year, month, day and hour lines appears three times in the first test, and a shortened version of it appears twice in the second.

The repetition has led to uneven coverage. For 1700000000 all six date and time fields are compared. For 0 and -86400 the checks stop at the hour. For 86400 and 1688169600 only the day and the hour are compared. The way back through AL::GetTimeStamp is checked for 1700000000, 86400 and 1688169600, but not for 0 or -86400. Nothing in the tests explains these differences, and they look like a side effect of writing every field on its own line.

The negative stamp shows why this matters. Suppose GetTime("-86400") gave 08:30 on 31 December 1969 instead of 08:00. The present lines compare 1969, 12, 31 and 8, and all four pass, because the minute is not looked at. If the date and time are compared as one text, that result reads "1969-12-31 8:30:0" while the expected text is "1969-12-31 8:0:0", so the check fails and the wrong part is easy to see.

I want one check in the ZoneTest fixture that takes a stamp and the expected local date and time, converts the stamp, compares the result and converts it back. Both tests then state only what is particular to each stamp. The fixture is the right home because the check depends on the zone that UseZone has just set, and both tests already derive from it. I pass the stamp as a std::int64_t and build the text for GetTime with std::to_string. That yields the same digits and sign as today's literals, and the same number serves as the expected value on the way back, so each stamp is written only once.

One alternative is a helper with six int parameters. I decide against it because a call with six bare numbers in a row is hard to read, and two swapped arguments would still compile. A table walked in a loop suits the first test, but it does not fit the second, which changes the zone between its two stamps and alters the millisecond field in the middle. A text such as "2023-11-15 6:13:20" reads as a date at the call, and it turns six comparisons into one without losing a field.

The text uses plain decimals without padding, so eight o'clock appears as "8:0:0". That looks slightly unusual, but std::to_string is enough to build it, with no stream manipulators and no new include. The separators keep neighbouring fields apart, so two different sets of values cannot produce the same text. A short comment with an example makes the format clear to whoever adds the next stamp.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ is reported at a line inside the fixture and not at the line of the test. A SCOPED_TRACE with the stamp makes up for that, since all five stamps are different. The failure output also improves. If the summer date were converted with daylight saving, today's hour check would show 20 against 19, while the new comparison shows "2023-6-30 20:0:0" against "2023-6-30 19:0:0".

Some checks do not belong in the shared part. The weekday is asserted for 0 and 1700000000, and the day of the year for 1700000000, so the converted value is returned and those assertions stay in the test. The millisecond case stays too: after the ordinary round trip for 86400, the test still sets t.millisecond to 999 and expects GetTimeStamp to give 86400. The plain round trip just before it makes a failure there easier to attribute to the milliseconds.

The added expectations follow from the documented behaviour. GetTime adds the stamp to 1970-01-01 converted to local time with the offset of that day, and GetTimeStamp counts whole seconds from that same local start. Under "CST-8", stamp 0 is therefore 1970-1-1 8:0:0 and comes back as 0, and -86400 comes back as -86400. Under "UTC0", 86400 is midnight at the start of 1970-1-2. Under the daylight-saving zone, 1688169600 is still five hours behind UTC, at 19:00 on 30 June 2023.

The explanatory comments remain true, but the one about the five-hour offset has to sit above the single remaining check, because it describes both the local time and the way back. The tests should go on pinning the epoch itself, the step over midnight, the step back over the year boundary and the winter offset applied to a summer date. The conversion code needs no change for any of this.

@@ -277,6 +277,23 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
+  // The date and time of day as plain decimals without padding, such as "2023-11-15 6:13:20", so
+  // that one comparison covers six fields and a mismatch prints both dates whole.
+  static std::string DateTimeText(const host::LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+  }
+  // Converts the stamp in the zone set last, compares the local date and time with the expected
+  // text and requires the way back to give the same stamp. A failure is reported at a line in
+  // here, so the trace names the stamp. The result is returned for checks of further fields.
+  static host::LocalDateTime ExpectLocal(std::int64_t stamp, const std::string& expected) {
+    const std::string stampText = std::to_string(stamp);
+    SCOPED_TRACE(stampText);
+    const host::LocalDateTime t = AL::GetTime(stampText);
+    EXPECT_EQ(DateTimeText(t), expected);
+    EXPECT_EQ(AL::GetTimeStamp(t), stamp);
+    return t;
+  }
   // The text is copied because a later setenv may invalidate the pointer from getenv.
   void SetUp() override {
     const char* old = std::getenv("TZ");
@@ -296,51 +313,31 @@
 
 TEST_F(ZoneTest, TimeStampToLocalDateTimeAndBack) {
   UseZone("CST-8");  // UTC+8 without daylight saving
-  host::LocalDateTime t = AL::GetTime("0");
-  EXPECT_EQ(t.year, 1970);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 8);
+  host::LocalDateTime t = ExpectLocal(0, "1970-1-1 8:0:0");
   EXPECT_EQ(t.dayOfWeek, 4);  // Thursday
 
   // Eight hours ahead moves 22:13:20 past midnight, to 06:13:20 on the 15th.
-  t = AL::GetTime("1700000000");  // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(t.year, 2023);
-  EXPECT_EQ(t.month, 11);
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(t.minute, 13);
-  EXPECT_EQ(t.second, 20);
+  t = ExpectLocal(1700000000, "2023-11-15 6:13:20");  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(t.dayOfWeek, 3);
   // Days of the year count from 1: January to October 2023 have 304 days, and 304 + 15 = 319.
   EXPECT_EQ(t.dayOfYear, 319);
-  EXPECT_EQ(AL::GetTimeStamp(t), 1700000000);
 
   // One day before the epoch: negative stamps must reach back across the year boundary.
-  t = AL::GetTime("-86400");
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 8);
+  ExpectLocal(-86400, "1969-12-31 8:0:0");
 }
 
 TEST_F(ZoneTest, TimeStampTruncatesMillisecondsAndUsesTheEpochOffset) {
   UseZone("UTC0");
-  host::LocalDateTime t = AL::GetTime("86400");
-  EXPECT_EQ(t.day, 2);
-  EXPECT_EQ(t.hour, 0);
+  host::LocalDateTime t = ExpectLocal(86400, "1970-1-2 0:0:0");
   // 999 ms would round up to the next second, so an unchanged 86400 shows that the part is cut
   // off.
   t.millisecond = 999;
   EXPECT_EQ(AL::GetTimeStamp(t), 86400);
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   // The offset is the one of 1970-01-01 (winter), even for a summer date.
-  t = AL::GetTime("1688169600");  // 2023-07-01 00:00 UTC
   // Five hours back from midnight is 19:00 on June 30; with daylight saving it would be 20:00. The
   // way back uses the same offset, so the stamp survives the round trip.
-  EXPECT_EQ(t.day, 30);
-  EXPECT_EQ(t.hour, 19);
-  EXPECT_EQ(AL::GetTimeStamp(t), 1688169600);
+  ExpectLocal(1688169600, "2023-6-30 19:0:0");  // 2023-07-01 00:00 UTC
 }
 
 TEST(ALCommonUtilityTest, TimeStampTextErrors) {
